The lister benchmarks cannot say which stage of a listing has become slower. The scan is timed only together with the sort and the arrangement, and `SortOnly` also times an arrangement in 4 columns, in spite of its name. I want a time for the scan alone under each `ScanDates` mode, and one for the arrangement alone in 2, 3, 4 and 6 columns, both at all three directory sizes. `SortOnly` should leave the arrangement out, so its figures will no longer compare with older ones. `ScanSortArrange` stays as it is.

The opening comment promises scan, sort and arrangement, but the two registered benchmarks do not separate the three. `ScanSortArrange` covers the whole chain, as its name says. `SortOnly` scans once outside its loop, and each pass then calls `SortEntries` followed by `ArrangeDownColumns(listing->table, 4)`. No figure belongs to the scan alone or to the arrangement alone, and the one that claims to be the sort contains something else.

That matters when a number moves. If `ScanSortArrange/2500` gets slower while `SortOnly/2500/0` does not, I can suspect the scan, but only by comparing two mixtures. If both get slower, the sort and the arrangement are equally suspect. One benchmark for each stage answers the question directly, and the combined one keeps its value as the figure for a whole listing.

The scan also has a dimension that deserves its own axis. `ScanDirectory` takes a `ScanDates` argument that defaults to `converted`, and `scan.h` says that converting modification times is a tenth of a listing's work. It also says that `skippedWithDirectories` avoids reading the status of directories. Those modes exist for speed, so a benchmark should show what they save. The new `ScanOnly` therefore takes the mode as its second argument, as a number cast to the enum, the way `SortOnly` already treats `SortKey`.

`ScanOnly` builds the view and the search location once before the loop, and makes a new `DirectoryListing` in each pass. A reused listing would be wrong, because its table would keep growing from pass to pass. Making and freeing the listing is thus part of the time, which is also what the comment on `ScanSortArrange` says of that benchmark. The view's zone is loaded at the first converted date, so in `converted` mode the first pass carries that load too. Spread over many passes it should hardly count, and I prefer it to reading the zone in advance for a single mode.

For the arrangement, `ArrangeOnly` needs a scanned table but no timed scan. `SortOnly` needs exactly the same preparation: enter the data directory, take the view, scan once. I move that into a helper, `ScanOnce`, which returns the listing, or `nullptr` when `EnterDataDirectory` has already skipped the benchmark. Returning the listing after the view is gone is safe, since `DirectoryListing` owns its arena, its table and its label, and holds no reference to the view.

`SortOnly` has to put the pointers back before each pass, otherwise it would sort a table that is already in order, and a partition-exchange sort can behave quite differently on such input. The copy stays inside the timed loop, and its comment keeps saying so. Only the reason in that comment changes: without `ArrangeDownColumns`, the table left by the previous pass is sorted and no longer arranged.

`ArrangeOnly` does without that restoring copy. `sort.h` describes `ArrangeDownColumns` as a permutation of the table by position, so its cost should not depend on which record stands where. Arranging the result of the previous pass is then the same work again. A restoring copy would weigh more here than in the sort, because moving pointers is itself most of what the arrangement probably does. For the same reason I see no need to sort the table first.

The column counts come from `RunOptions`, whose comment allows 2, 3, 4 or 6, so `ArrangeOnly` runs those four at 100, 1000 and 2500 entries. That makes 12 runs, and `ScanOnly` adds 9 from three sizes and three modes. `SortOnly` keeps its registration at 2500 entries with keys 0 to 3, so its benchmark names do not change, and the opening comment says that the sort alone runs on the largest directory only.

Take `SortOnly/2500/0` as an example. Under the present lines a pass copies the pointers, sorts by `SortKey::name` and arranges the result in 4 columns, and the reported time is the sum of the three. Under the new lines a pass copies and sorts, and nothing more. The arrangement in 4 columns appears separately as `ArrangeOnly/entries:2500/columns:4`. A lower `SortOnly` figure after the change is therefore no improvement of the sort, and old results for it must not be used as a baseline.

The second arguments of the new benchmarks would be bare numbers in the report, so I name them with `ArgNames`. `ScanOnly/entries:1000/dates:1` is then readable as the scan of 1000 entries in the `skipped` mode. I leave `SortOnly` without such names, because they would rename a benchmark that scripts may filter on. The arrangement of 100 pointers probably takes well under a microsecond, so `ArrangeOnly` reports nanoseconds, while the others stay in microseconds.

There is no assertion to add in a benchmark, but both new functions report the `entries` counter. That counter is the thing to check on a first run: the search ends quietly on errors, so a missing directory would otherwise look like a very fast scan. For one directory, the count should be the same in all three `ScanDates` modes, because the modes change what is read of an entry and not which entries match. Whether `skippedWithDirectories` shows any gain over `skipped` depends on whether the generated directories contain subdirectories, which still has to be checked in the script that makes them.

@@ -1,6 +1,7 @@
-// Scan, sort and arrangement of the lister on directories of 100, 1,000 and
-// 2,500 entries (made by bench/make_dirs.py into the build's bench-data, or
-// $LUMA_BENCH_DATA when set).
+// Scan, sort and arrangement of the lister, together and each alone, on
+// directories of 100, 1,000 and 2,500 entries (made by bench/make_dirs.py into
+// the build's bench-data, or $LUMA_BENCH_DATA when set). The sort alone runs on
+// the largest only.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -54,6 +55,16 @@
     return name;
 }
 
+// The directory of range(0) entries scanned once, for the benchmarks that time what follows the
+// scan; nullptr (the benchmark skipped) without the data directory.
+std::unique_ptr<DirectoryListing> ScanOnce(benchmark::State& state) {
+    if (!EnterDataDirectory(state)) return nullptr;
+    auto listing = std::make_unique<DirectoryListing>();
+    const luma::dos::HostView view = luma::dos::HostView::FromHost();
+    ScanDirectory(view, BuildSearchLocation(view, Directory(state.range(0))), true, *listing);
+    return listing;
+}
+
 // The view and the search location are built once, outside the timed loop. Each pass makes and
 // frees its own listing, so that cost is counted.
 void ScanSortArrange(benchmark::State& state) {
@@ -72,28 +83,63 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-// Scans once, then times the sort and the arrangement; range(1) is the number of the sort key.
+// Times the scan alone, a new listing in each pass; range(1) is the number of the ScanDates mode.
+void ScanOnly(benchmark::State& state) {
+    if (!EnterDataDirectory(state)) return;
+    const luma::dos::HostView view = luma::dos::HostView::FromHost();
+    const luma::dos::Location searchSpec = BuildSearchLocation(view, Directory(state.range(0)));
+    const auto dates = static_cast<ScanDates>(state.range(1));
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        auto listing = std::make_unique<DirectoryListing>();
+        ScanDirectory(view, searchSpec, true, *listing, dates);
+        entries = listing->table.entryCount;
+        benchmark::DoNotOptimize(listing->table.entries.data());
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Scans once, then times the sort; range(1) is the number of the sort key.
 void SortOnly(benchmark::State& state) {
-    if (!EnterDataDirectory(state)) return;
-    auto listing = std::make_unique<DirectoryListing>();
-    const luma::dos::HostView view = luma::dos::HostView::FromHost();
-    ScanDirectory(view, BuildSearchLocation(view, Directory(state.range(0))), true, *listing);
+    auto listing = ScanOnce(state);
+    if (listing == nullptr) return;
     EntryTable& table = listing->table;
     const std::vector<const EntryRecord*> scanned(table.entries.data(),
                                                   table.entries.data() + table.entryCount);
     for (auto _ : state) {
         // Puts the pointers back in scan order, or each pass after the first would sort an already
-        // arranged table. The copy is timed too.
+        // sorted table. The copy is timed too.
         std::copy(scanned.begin(), scanned.end(), table.entries.data());
         SortEntries(listing->table, static_cast<SortKey>(state.range(1)), true);
-        ArrangeDownColumns(listing->table, 4);
         benchmark::DoNotOptimize(listing->table.entries.data());
     }
+}
+
+// Scans once, then times the arrangement; range(1) is the number of columns. The arrangement goes
+// by position, not by what the records hold, so each pass takes the order the last one left and no
+// copy is timed with it.
+void ArrangeOnly(benchmark::State& state) {
+    auto listing = ScanOnce(state);
+    if (listing == nullptr) return;
+    const int columns = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        ArrangeDownColumns(listing->table, columns);
+        benchmark::DoNotOptimize(listing->table.entries.data());
+    }
+    state.counters["entries"] = static_cast<double>(listing->table.entryCount);
 }
 
 } // namespace
 
 BENCHMARK(ScanSortArrange)->Arg(100)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanOnly)
+    ->ArgNames({"entries", "dates"})
+    ->ArgsProduct({{100, 1000, 2500}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortOnly)->ArgsProduct({{2500}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArrangeOnly)
+    ->ArgNames({"entries", "columns"})
+    ->ArgsProduct({{100, 1000, 2500}, {2, 3, 4, 6}})
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
